The packing tests for `VnStringHash`, `TestItemHash` and `VnIntHash` say too little when they fail. Several calls to `unpackInto` discard the status it answers, so a refused read goes unnoticed or shows up only as wrong contents. One check adds two statuses together. Others join several conditions into one true-or-false result, which hides the value that was wrong. The `contents` helper dereferences a null value when a key has none. A failure should name the read, key or value at fault, with its actual value, and every existing expectation must still be checked.

These tests check the right outcomes, but they report failures poorly. There are three causes: read statuses that are dropped or merged, conditions joined with `&&` inside `EXPECT_TRUE`, and a helper that dereferences a pointer without looking at it. The library code stays as it is. I only want the tests to say more when something breaks, and to check a result they currently throw away.

The dropped statuses matter most. The reads into `back` with a repeated key, and into `counted`, `shortRun`, `hidden` and `stray`, call `unpackInto` as a bare statement and then look only at what the hash holds. `unpack` and `unpackXML` answer 0 for a completed read and a small positive code otherwise, including 4 for a read refused part-way. A read that stored the expected pairs and then answered 4 would therefore pass these tests today. Once each call sits inside `EXPECT_EQ(..., 0)`, the same read fails and the message shows 4.

I have to be sure that 0 is the right expectation for these odd inputs. A count lower than the pairs present, a count of `INT_MAX` with one pair behind it, a value under tag 31 and a stray field under tag 99 are all things the hash reader tolerates. None of them is a missing or wrong version word, and none comes near the memory budget, since the announced count allocates nothing by itself. The XML read into `hidden` simply stops at the missing `key1`, and the document around it is well formed. So 0 is the documented answer in every case.

The check on reading an empty hash adds the binary status to the XML status and compares the sum with 0. If the XML read answers 4, the report shows a sum of 4 and leaves open which form failed. Two separate expectations give the same verdict and point at the failing call. Both reads still happen in the same order before the contents of `back` are compared.

The joined conditions hide values in the same way. If `back.get("max")` came back as 0, `EXPECT_TRUE` would report only that the whole expression was false, leaving me to guess between `k`, `max` and `min`. With one `EXPECT_EQ` per key, the report shows 0 against `INT_MAX`, and the streamed `isXML` tells which form was being read. I treat `missing` and `stray` the same way. The checks on `missing` keep their `isXML` message, while `stray` is read in one form only and needs none.

The record check needs more care, because its `&&` also guards the pointer before `id` is read. I keep that guard: one expectation says that a record exists under `answer`, and the comparison with 42 runs only when it does. `ASSERT_TRUE` would be shorter, but a missing record in the binary form would then end the test before the XML form is tried, and that would report less than today. I put braces around the guarded expectation so that the macro cannot raise a dangling-else warning.

In `contents`, a key whose value is null makes `hash.get(...)->value()` a call through a null pointer, which probably ends the whole test program instead of failing one test. `VnHash` permits null values, so a faulty read could in principle leave one. The helper now calls `ADD_FAILURE` with the key and puts `(null)` in the map, so the caller's comparison still runs and shows the other entries. An ordinary pair such as `a` with `b` still yields the entry `{"a", "b"}`.

A helper that wraps `unpackInto` and checks the status would save some repetition, but its failures would carry the helper's line number instead of the call's unless a trace were added. The tests already write `EXPECT_EQ(unpackInto(...), 0)` elsewhere, so I follow that form. No input or expected value changes, and these tests are themselves the coverage, so no separate test is needed.

@@ -21,8 +21,12 @@
     VnBaseList<VnString> keys;
     hash.copykeys(keys);
     Entries entries;
-    for (int i = 0; i < keys.length(); ++i)
-        entries[keys.get(i)->value()] = hash.get(*keys.get(i))->value();
+    for (int i = 0; i < keys.length(); ++i) {
+        const VnString& key = *keys.get(i);
+        const VnString* value = hash.get(key);
+        if (!value) ADD_FAILURE() << "null value under key \"" << key.value() << "\"";
+        entries[key.value()] = value ? value->value() : "(null)";
+    }
     return entries;
 }
 
@@ -47,18 +51,23 @@
     EXPECT_EQ(packed(empty, true), objectXML("string_hash", ""));
     EXPECT_EQ(unpackInto(*static_cast<VnPack*>(&back), kVersion + fields), 0);
     // Reading an empty hash in either form changes nothing.
-    EXPECT_EQ(unpackInto(back, packed(empty)) + unpackInto(back, packed(empty, true), true), 0);
+    EXPECT_EQ(unpackInto(back, packed(empty)), 0);
+    EXPECT_EQ(unpackInto(back, packed(empty, true), true), 0);
     EXPECT_EQ(contents(back), (Entries{{"a", "b"}}));
     // Pairs are taken by position, a repeated key keeps the later value, and the entries held stay.
-    unpackInto(back, kVersion + intField(1, 3) + strField(10, "k") + strField(30, "first") +
-                         strField(10, "k") + strField(30, "later") + strField(10, "n") + strField(30, "v"));
+    EXPECT_EQ(unpackInto(back, kVersion + intField(1, 3) + strField(10, "k") + strField(30, "first") +
+                                   strField(10, "k") + strField(30, "later") + strField(10, "n") +
+                                   strField(30, "v")),
+              0);
     EXPECT_EQ(contents(back), (Entries{{"a", "b"}, {"k", "later"}, {"n", "v"}}));
     VnStringHash counted;  // a count below the pairs present: only the pairs it names are read
-    unpackInto(counted, kVersion + intField(1, 1) + strField(10, "a") + strField(30, "1") +
-                            strField(10, "b") + strField(30, "2"));
+    EXPECT_EQ(unpackInto(counted, kVersion + intField(1, 1) + strField(10, "a") + strField(30, "1") +
+                                      strField(10, "b") + strField(30, "2")),
+              0);
     EXPECT_EQ(contents(counted), (Entries{{"a", "1"}}));
     VnStringHash shortRun;  // fewer pairs than announced; a value of another tag stays empty
-    unpackInto(shortRun, kVersion + intField(1, INT_MAX) + strField(10, "a") + strField(31, "x"));
+    EXPECT_EQ(unpackInto(shortRun, kVersion + intField(1, INT_MAX) + strField(10, "a") + strField(31, "x")),
+              0);
     EXPECT_EQ(contents(shortRun), (Entries{{"a", ""}}));
     const std::string pairs =
         "\t<key>a</key>\n\t<element>1</element>\n\t<key>b</key>\n\t<element>2</element>\n";
@@ -67,7 +76,9 @@
     EXPECT_EQ(unpackInto(xml, objectXML("string_hash", pairs + third), true), 0);
     EXPECT_EQ(contents(xml), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     VnStringHash hidden;  // no "key1": "key2" is never reached
-    unpackInto(hidden, objectXML("string_hash", "\t<key>a</key>\n\t<element>1</element>\n" + third), true);
+    EXPECT_EQ(
+        unpackInto(hidden, objectXML("string_hash", "\t<key>a</key>\n\t<element>1</element>\n" + third), true),
+        0);
     EXPECT_EQ(contents(hidden), (Entries{{"a", "1"}}));
 }
 
@@ -90,7 +101,11 @@
         EXPECT_EQ(unpackInto(back, packed(hash, xml), xml), 0);
         EXPECT_EQ(contents(back), entries) << xml;
         EXPECT_EQ(unpackInto(backItems, packed(items, xml), xml), 0);
-        EXPECT_TRUE(backItems.get("answer") && backItems.get("answer")->id == 42);
+        const TestItem* answer = backItems.get("answer");
+        EXPECT_TRUE(answer != nullptr) << xml;
+        if (answer) {
+            EXPECT_EQ(answer->id, 42) << xml;
+        }
     }
     VN_DECLARE_HASH(CopyableHash, VnString, 56, "string_hash")
     CopyableHash source;  // copied deeply by the copy constructor
@@ -122,17 +137,23 @@
         ASSERT_GT(form.size(), 2u << 20);
         ASSERT_EQ(unpackInto(back, form, isXML), 0);
         EXPECT_EQ(packed(back).substr(4, 8), intField(1, count + 3));
-        EXPECT_TRUE(back.get("k") == -5 && back.get("max") == INT_MAX && back.get("min") == INT_MIN);
+        EXPECT_EQ(back.get("k"), -5) << isXML;
+        EXPECT_EQ(back.get("max"), INT_MAX) << isXML;
+        EXPECT_EQ(back.get("min"), INT_MIN) << isXML;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(back.get(collidingKey(i)), i - count / 2) << i;
         EXPECT_EQ(unpackInto(missing, isXML ? xml : binary, isXML), 0);
         EXPECT_EQ(packed(missing).substr(4, 8), intField(1, 2));  // both keys stored
-        EXPECT_TRUE(missing.get("a") == 0 && missing.get("b") == 4) << isXML;
+        EXPECT_EQ(missing.get("a"), 0) << isXML;
+        EXPECT_EQ(missing.get("b"), 4) << isXML;
     }
     // A stray field at the start of a pair leaves its key empty; the key after it starts the next pair.
     VnIntHash stray;
     stray.set(7, "");
-    unpackInto(stray, kVersion + intField(1, 2) + strField(99, "x") + strField(10, "a") + intField(30, 5));
+    EXPECT_EQ(unpackInto(stray, kVersion + intField(1, 2) + strField(99, "x") + strField(10, "a") +
+                                    intField(30, 5)),
+              0);
     EXPECT_EQ(packed(stray).substr(4, 8), intField(1, 2));
-    EXPECT_TRUE(stray.get("") == 0 && stray.get("a") == 5);
+    EXPECT_EQ(stray.get(""), 0);
+    EXPECT_EQ(stray.get("a"), 5);
 }
